The rule for where the password hash is looked for is written twice: once to pick the password file, once for the message naming the searched places. Only a comment keeps them in step. State the rule once, with the same files and texts as today.

LocateSettings() sets PasswordFile with a conditional on FileExists(beside): the file beside the program when there is one, otherwise SystemSettingsFile(). MissingHashPlaces() tests the same condition negated to decide whether to append " eller " and the system's file. The comment there admits the weakness: whoever changes one must remember the other, or the message names a place that was not searched. The compiler cannot catch that mistake, and the message is shown to someone who is trying to find out where the hash belongs.

I want one function that answers with the searched files in order, so that LocateSettings() takes the last of them and MissingHashPlaces() names them all. A shared function that returned only the chosen file would be smaller, but the message would then have to compare that path with beside to know whether a second place was searched. If the program's folder were the system folder and the file were missing, both paths would be equal and the message would lose its second half, which it has today. A list keeps that case as it is.

Suppose beside is /opt/larkot/larkot.ini, which does not exist, and SystemSettingsFile() answers /etc/zervalarkot/larkot.ini, which does. Both the present and the new lines choose the system's file and give "Ingen hash= under [Password] i /opt/larkot/larkot.ini (finnes ikke) eller /etc/zervalarkot/larkot.ini." If the file beside the program exists, the list has one entry, PasswordFile is that entry, and the sentence ends after it, also as today.

The list always holds beside, so taking its last entry is safe and the sentence always gets its opening words. The place lambda still adds the note about a missing file, and the warning comment can go because its reason is gone. The function needs the vector header. Tests should pin down the exact sentence with and without a file beside the program, and check that PasswordFile is the last place named in each case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #ifndef LARKOT_SYSCONF_DIR
 #define LARKOT_SYSCONF_DIR "/etc/zervalarkot"
@@ -40,6 +41,16 @@
     return access(file.c_str(), R_OK | W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The files where the hash is looked for, in order; it is read from the last of them. A file
+// beside the program ends the search there, so that the system's is then not a place at all.
+std::vector<std::string> PasswordFilePlaces(const std::string& beside)
+{
+    if (FileExists(beside)) {
+        return {beside};
+    }
+    return {beside, SystemSettingsFile()};
+}
+
 } // namespace
 
 std::string SystemSettingsFolder()
@@ -67,7 +78,7 @@
         return {beside, beside, false};
     }
     TSettingsFiles files;
-    files.PasswordFile = FileExists(beside) ? beside : SystemSettingsFile();
+    files.PasswordFile = PasswordFilePlaces(beside).back();
     files.UserFile = UserSettingsFile();
     files.Private = true;
     return files;
@@ -77,11 +88,9 @@
 {
     const std::string beside = IncludeTrailingPathDelimiter(programFolder) + SettingsFileName;
     const auto place = [](const std::string& file) { return file + (PathExists(file) ? "" : " (finnes ikke)"); };
-    std::string text = "Ingen hash= under [Password] i " + place(beside);
-    // Follows the same choice as LocateSettings(); change both together, or the message names a
-    // place that was not searched.
-    if (!FileExists(beside)) {
-        text += " eller " + place(SystemSettingsFile());
+    std::string text;
+    for (const std::string& file : PasswordFilePlaces(beside)) {
+        text += (text.empty() ? "Ingen hash= under [Password] i " : " eller ") + place(file);
     }
     return text + ".";
 }
